The summary line of an account's row part gives the longest date text of the register. To find it, every new date met on the walk is formatted, whichever stretch of rows was asked for. Asking for one screen of a long register therefore writes a date text for nearly every day with a booking, although the opening comment says that a stretch of rows is all that is ever written. Finding the date's width should take a small, fixed number of date texts, however long the register is. The JSON must stay the same, including which date is reported.

The amount columns already follow the idea in the opening comment. The walk keeps the largest debit, credit and balance and the lowest balance as plain numbers, and these are turned into text once, after the walk. The date column does not follow it. Inside the visitor, any non-zero `v.date` that differs from `lastDate` goes through `formatDatum`, and `keepLonger` then usually throws the resulting string away.

The `lastDate` check only saves work when consecutive rows share a day. In a register with a booking on most days it hardly helps, so the number of formatted dates grows with the length of the register. The check `count >= from && count < to` guards only `appendRow`, so the date work covers all visited rows even when the caller wants a short stretch. The viewer fetches a register in stretches, so the same dates are formatted again for each stretch.

A date's text length does not depend on the whole date. It depends on the format and, where a format writes a field without a leading zero, on whether that field has one digit or two. That gives one yes-or-no answer each for the month, the day and the year without its century, so there are at most eight combinations. Formatting the first date of each combination is enough to find the longest text. I call that combination the date's shape and represent it as one bit, so a single unsigned value records which shapes have been met.

I considered keeping the smallest and largest date, as is done for the balance, but that would be wrong. A date's length does not grow with its value: 1 February is later than 31 January, yet it is shorter when zeros are dropped. Formatting one invented date such as 31 December would give a safe width, but the summary could then report a date that no row has, or a length that no row reaches. Inspecting the letters of `req.dateFormat` would repeat knowledge that belongs to `formatDatum`.

The order of comparison matters, because `keepLonger` replaces its text only when the new one is strictly longer. Today the reported date is therefore the first one of the greatest length. If I collected one date per shape and formatted them after the walk in shape order, a tie could pick a different date and change the JSON. So I still format during the walk, at the moment a shape first appears. The first date of the greatest length is necessarily the first date of its own shape, so the same text wins.

Take rows dated 20240105, 20240106, 20240115 and 20240116. The present lines call `formatDatum` four times. With the new lines, 20240105 has a two-digit short year, a one-digit month and a one-digit day, so it is formatted. 20240106 has the same shape and is skipped. 20240115 has a two-digit day and is formatted, and 20240116 is skipped. That makes two calls. If the format pads its fields, the two texts are equally long and 20240105 is kept, as today. If it writes days without padding, the text of 20240115 is longer and is kept, again as today.

All this rests on texts of one shape having one length. The formats have a year, a month and a day with a separator between them, so this is probably true for every format, but the body of `formatDatum` still has to be checked for it. The year is part of the shape in case a format writes a two-digit year without padding, where 2005 would be shorter than 2024. If no format does that, the extra bit costs at most a few more calls. Rows with date 0 have no date of their own and are still skipped.

The visitor currently mixes writing rows with measuring columns, and the shape logic would make that harder to read. I therefore gather the measured values in a `WidestValues` struct and move the measuring into `noteRow`, which leaves the visitor with writing a row, counting it and noting it. `large` and `small` still start with `req.fromDate` and `held` set, because `accountReportRow` receives them as rows. The variable holding the formatted figures becomes `cells`, since `widest` now names the collected values. The opening comment also needs a sentence on dates, because its present wording covers only amounts.

A test should compare the summary line for a register whose dates mix one-digit and two-digit months and days, under each date format, with the first longest date found by formatting every row. It should also include a register where all date texts are equally long, to pin down that the earliest row's date is reported, and an account without splits in the period. Requesting different stretches of the same register should give the same `widest` array each time.

@@ -1,6 +1,7 @@
 // The widths come from the values rather than from every row's text: an amount's text grows
-// with its size, so the largest and the most negative figures write the widest cells, and
-// a stretch of rows is all that is ever written.
+// with its size, so the largest and the most negative figures write the widest cells; a
+// date's text grows with the digits of its fields, so one date for each combination of
+// them stands for the others. Beyond these, only the stretch of rows asked for is written.
 #include "rowparts.h"
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 
 void keepLonger(std::string& longest, std::string text) {
   if (text.size() > longest.size()) longest = std::move(text);
+}
+
+// Which fields of a date have two digits (the year taken without its century), as one of
+// eight bits. Dates with the same bit have texts of the same length, whether or not the
+// format writes leading zeros.
+unsigned dateShape(Datum d) {
+  const int twoDigits =
+      (yearOf(d) % 100 > 9 ? 4 : 0) + (monthOf(d) > 9 ? 2 : 0) + (dayOf(d) > 9 ? 1 : 0);
+  return 1U << twoDigits;
+}
+
+// What the widest cells of the rows met so far are written from.
+struct WidestValues {
+  RowValues large{};        // the largest figures of each column
+  RowValues small{};        // the most negative balance
+  std::string date{};       // the first of the longest date texts
+  unsigned dateShapes = 0;  // the shapes of the dates already compared with it
+};
+
+void noteRow(WidestValues& widest, const RowValues& v, std::string_view dateFormat) {
+  widest.large.debit = std::max(widest.large.debit, v.debit);
+  widest.large.credit = std::max(widest.large.credit, v.credit);
+  if (v.held) {
+    widest.large.balance = std::max(widest.large.balance, v.balance);
+    widest.small.balance = std::min(widest.small.balance, v.balance);
+  }
+  if (v.date == 0) return;
+  const unsigned shape = dateShape(v.date);
+  if ((widest.dateShapes & shape) != 0) return;
+  widest.dateShapes |= shape;
+  // Compared in the order of the rows, so that of equally long texts the first one stays.
+  keepLonger(widest.date, formatDatum(v.date, dateFormat));
 }
 
 void appendRow(std::string& out, const ReportRow& r) {
@@ -41,37 +74,25 @@
   const int64_t most = std::ssize(req.ledger.accountSplits[accountPos]) + 3;
   out.reserve(static_cast<size_t>(std::clamp<int64_t>(std::min(to, most) - from, 0, most)) * 96);
   int64_t count = 0;
-  // The largest figures of each column, and the most negative balance.
-  RowValues large{.date = req.fromDate, .held = true};
-  RowValues small{.date = req.fromDate, .held = true};
-  Datum lastDate = -1;
-  std::string date;
+  WidestValues widest{.large = {.date = req.fromDate, .held = true},
+                      .small = {.date = req.fromDate, .held = true}};
   visitAccountRows(req, accountPos, filter, [&](const RowValues& v) {
     if (count >= from && count < to) {
       appendRow(out, accountReportRow(req, v, filter));
       out += '\n';
     }
     ++count;
-    large.debit = std::max(large.debit, v.debit);
-    large.credit = std::max(large.credit, v.credit);
-    if (v.held) {
-      large.balance = std::max(large.balance, v.balance);
-      small.balance = std::min(small.balance, v.balance);
-    }
-    if (v.date != 0 && v.date != lastDate) {
-      lastDate = v.date;
-      keepLonger(date, formatDatum(v.date, req.dateFormat));
-    }
+    noteRow(widest, v, req.dateFormat);
   });
-  ReportRow widest = accountReportRow(req, large, filter);
-  keepLonger(widest.balance, accountReportRow(req, small, filter).balance);
+  ReportRow cells = accountReportRow(req, widest.large, filter);
+  keepLonger(cells.balance, accountReportRow(req, widest.small, filter).balance);
   out += "{\"from\":";
   out += std::to_string(std::min(from, count));
   out += ",\"count\":";
   out += std::to_string(count);
   out += ",\"widest\":[";
   const char* comma = "";
-  for (const std::string_view text : {date, widest.debit, widest.credit, widest.balance}) {
+  for (const std::string_view text : {widest.date, cells.debit, cells.credit, cells.balance}) {
     out += comma;
     appendJsonString(out, text);
     comma = ",";
